The kept benchmark cases report a frame time that misses part of the work: the last frames' readbacks happen after timing has stopped, and the first frames include one-time setup. The figure should be a true steady-state cost, so that kept_ms compares fairly with fresh_ms.

The comment above `kept` says the ring is drained before the timing stops, but that is not what happens. Google Benchmark stops the timer when the `for (auto _ : state)` loop finishes, so the `while (ring.pending() != 0)` loop after it runs untimed. Inside the loop, a frame is only taken once the ring is full. `ReadbackRing` has three slots by default, so the first two iterations take nothing, and two frames are still pending when timing ends. The first iterations also pay for staging buffers that are new with each ring, and possibly for a depth texture if an earlier run has released it.

With 10 iterations, the present loop submits 10 frames but takes only 8 within the timed section, and the time is still divided by 10. With 1 or 2 iterations it takes none at all, so the result is mostly the cost of recording and submitting. The error shrinks as the iteration count grows, but slow frames on a software driver are exactly the ones that get few iterations. `fresh` waits for each frame's pixels, so the comparison is tilted in favour of `kept`.

I fill the ring before the timed loop and take one frame from it, which leaves two pending and every staging buffer already made. Each timed iteration then submits one frame and takes the oldest: 10 iterations give 10 submits and 10 takes, and 1 iteration gives one of each. The two frames in flight at the start are balanced by the two left at the end, which the existing drain loop collects untimed. Timing the drain instead would need manual timing, and it would still charge the ring's start-up to the result. Pausing the timer inside the loop would add overhead to every frame.

Taking unconditionally is safe, because a submit always comes just before it. The order also holds for a ring of one slot, which would simply start empty. The benchmark names and the summary line keep their form, so scripts reading them should be unaffected, although `kept_ms` will probably rise a little. Each call now draws a few extra untimed frames, which costs some run time but does not enter the result. I would not pin a duration in a test; what matters is that submits and takes within the timed loop are equal for any iteration count.

@@ -2,6 +2,7 @@
 // and a clear with 10,000 instanced rectangles drawn through the shared camera. Every case
 // runs twice: with the resources kept across frames (depth texture, staging buffers mapped
 // while the next frame draws), and with a new depth texture and staging buffer each frame.
+// The frames that first bring the kept resources into use are not timed.
 // After the usual table, one line per case gives the median steady-state frame time:
 //   gpu <case> kept_ms=<t> fresh_ms=<t>
 #include <benchmark/benchmark.h>
@@ -62,16 +63,22 @@
   s.backend.end_texture_frame(std::move(frame));
 }
 
-// Each frame's pixels are taken once the ring is full, so the GPU copies one frame while the
-// next one draws; the ring is drained before the timing stops.
+// The ring is filled before the timing starts; each timed frame then submits its own copy and
+// takes the oldest one, so the GPU copies one frame while the next one draws. The frames left
+// at the end make up for those under way at the start, and are drained untimed.
 void kept(benchmark::State& state, bool with_rects) {
   Scene& s = scene();
   varkel_gpu::ReadbackRing ring(*s.gpu);
   varkel_gpu::TexelImage image;
-  for (auto _ : state) {
+  const auto submit_frame = [&] {
     draw(s, with_rects);
     or_exit(ring.submit(s.target));
-    if (ring.full()) or_exit(ring.take(image));
+  };
+  while (!ring.full()) submit_frame();
+  or_exit(ring.take(image));
+  for (auto _ : state) {
+    submit_frame();
+    or_exit(ring.take(image));
   }
   while (ring.pending() != 0) or_exit(ring.take(image));
   benchmark::DoNotOptimize(image.bytes.data());
